With the tuner on, the meter shows a lit spot among 41 unlabelled segments. Nothing there tells a player which side is flat or how many cents a segment stands for. The lighter segments around the centre also reach beyond the range that counts as in tune. Please give the meter a readable scale while the tuner is on: cents figures on both sides, the words FLAT and SHARP with the matching one lit when the string is off, and a mark for the exact in-tune range. The switched-off panel and the lighting of the segments should stay as they are.

paintMeter draws a row of 41 bars and lights the ones near a fractional position q, which it derives from shownCents. The arithmetic is sound: 0 cents gives 20, +25 cents gives 30, and anything past 50 cents either way is pinned to 0 or 40. However, that mapping exists only in the code and its comments. The meter itself has no figures and no words, so a player has to know already that left means flat and that the row ends at 50 cents.

The colouring adds a second problem. lightColour switches to Theme::accentLight when the distance from centreSegment is below 3, which covers segments 18 to 22. One segment is worth 2.5 cents, so that zone reaches 5 cents to each side. The in-tune limit, inTuneCents, is 3. A string that is 4 cents sharp therefore lights bars in the friendlier colour although it is not in tune, and nothing on the meter shows where the real limit lies.

I want three additions around the segments: figures at -50, -25, +25 and +50, the words FLAT and SHARP, and a bracket below the row that spans exactly plus and minus inTuneCents. Narrowing the lighter zone would be an alternative to the bracket, but it cannot be exact. The limit falls at position 21.2, between the middles of segments 21 and 22, so whole segments cannot express it. It would also change how the segments look, which should stay as it is.

All three additions need the same geometry that paintMeter now computes in local variables: the 7% margin, the step and the mapping from cents to position. If I copied those formulas, a later change to the margin could move the bars and leave the figures behind. So I move the geometry into a small MeterLayout struct in the anonymous namespace, holding the panel's width and height, and both the segments and the scale take their coordinates from it. The drawing helpers become free functions there too, because the class declaration should not have to change for a painting detail.

The move has to leave the segments exactly where they are. positionOf applies the same jlimit to cents divided by 50 and multiplies by centreSegment, which is 20, just as the present expression does. Without a pitch, paintMeter passes 0 and gets position 20, the same value q has today. segment keeps the three height factors, the half-step width and the vertical centre at 0.77 of the height. The halo around a lit bar still expands by 0.35 of a step.

Take a string that is steadily 18 cents flat, with shownCents settled at -18. Today p is -0.36 and q is 12.8, so segment 13 gets light 0.875 and segment 12 gets 0.5, somewhere left of the middle and without explanation. With the scale, the same two segments get the same light. They now sit between the -25 figure over segment 10 and the centre at segment 20, and FLAT is drawn in Theme::accent while SHARP stays dim.

Now take a string at +4 cents. The position is 21.6, so segment 22 gets 0.75 and segment 21 gets 0.625, both in the lighter accent. Today that looks much like success. With the scale, the bracket runs from 18.8 to 21.2, so the brightest bar has its middle outside the bracket, and SHARP is lit. The player can see that a little is still missing.

For the words I use the raw cents together with isInTune, not the eased shownCents. The comment at inTuneCents says that isInTune tests the raw value, and a word chosen from the eased value could contradict that test while the needle is still catching up. With the raw value, a word is lit exactly when there is a pitch and isInTune says no. The sign of cents then picks the side. When the string is in tune or silent, both words stay dim.

The bracket follows inTuneGlow instead of switching. Its colour runs from Theme::textDim to Theme::accentLight as the glow goes from 0 to 1, so it warms up together with the centre segment. This needs no new state, because setReading already eases the glow by 30% of the remaining distance per reading.

Repainting deserves a check, since setReading repaints only when something visible moved and I am adding visible things. A reading that creeps from 3.02 to 2.98 cents changes by less than visibleCents, yet it turns SHARP off. The glow covers this case. The reading before the flip has already moved inTuneGlow at least 30% of the way toward the opposite end, so the flip moves it by at least 0.09, well above the 0.01 threshold. The conditions can stay as they are, and only their comment has to mention the bracket.

The scale is drawn only while active is true. The switched-off panel is a prompt to click, and a row of figures would make it look like a running instrument. With the tuner on but no pitch detected, the figures, both dim words and the bracket are there, so a player can read the scale before plucking a string.

For placement, the figures and words share one row centred at 0.54 of the height. The tallest segment is 0.2 of the height around 0.77, so it starts at 0.67, which leaves room beneath the labels. I leave out a 0 figure, because the note stands above the centre and its glow would swallow it. FLAT and SHARP go at 37.5 cents, midway between the two figures on their side. The scale is painted before paintNoteArea, so the note stays on top if the two ever touch. On an unusually narrow panel the labels would crowd each other, and the real proportions should still be checked by eye.

Nothing changes for the code that feeds the widget. The footer, the gallery and the paint bench push readings through setReading, and that function keeps its results and its easing. The bench will paint a few more short strings and rectangles per frame. That is probably small beside the segments and the note, but it is worth watching there.

A test can render the component to an image and compare regions. With the tuner on, readings of -18 and +18 cents should put accent-coloured pixels in the label row on the left and on the right respectively, and a reading of 0 should put them on neither side. With the tuner off, the label row away from the prompt should stay empty. A reading of +4 cents should light SHARP even though the lit segments use the lighter accent, because that is the case the present meter leaves ambiguous.

@@ -1,7 +1,9 @@
 /*
  * Draws a tuner panel from readings the owner pushes each tick. setReading stores the raw values,
  * eases shownCents and inTuneGlow toward them, and repaints only when something visible moved.
- * paint draws the title and frequency, then paintMeter lights the segments around shownCents, and
+ * paint draws the title and frequency, then paintMeter lights the segments around shownCents. While
+ * the tuner is on, the meter also gets a scale: figures in cents, the words FLAT and SHARP, and a
+ * bracket that spans the in-tune range.
  * paintNoteArea shows either a prompt or the note with its cents. The glowing note is rendered
  * into a device-resolution image and reused until its note, colours, area or scale change. A click
  * and the accessibility press both call onClick.
@@ -17,13 +19,96 @@
 {
 namespace
 {
-    // 41 segments with the centre at index 20 leave 20 on each side; paintMeter spreads ±50 cents
+    // 41 segments with the centre at index 20 leave 20 on each side; MeterLayout spreads ±50 cents
     // across indices 0..40.
     constexpr int segmentCount = 41;
     constexpr int centreSegment = 20;
-    // isInTune tests the raw cents against this value, not the eased shownCents.
+    constexpr float meterRange = 50.0f; // cents at the outermost segments
+    // isInTune tests the raw cents against this value, not the eased shownCents; the bracket under
+    // the meter spans the same range.
     constexpr float inTuneCents = 3.0f;
     constexpr float visibleCents = 0.05f; // smaller differences do not show
+
+    // The figures over the meter. The centre has none, because the note stands above it.
+    constexpr int scaleFigures[] { -50, -25, 25, 50 };
+    // FLAT and SHARP stand midway between the two figures on their side.
+    constexpr float sideWordCents = 37.5f;
+
+    // The side a string is off to; none while it is in tune or silent.
+    enum class Side { none, flat, sharp };
+
+    // Where things sit on the meter of a panel of this size, for the segments and their scale.
+    struct MeterLayout
+    {
+        float width;
+        float height;
+
+        // The segments span 86% of the width starting at 7%, which leaves equal 7% margins.
+        float step() const { return 0.86f * width / (float) segmentCount; }
+
+        // Maps cents onto -1..1 over ±50 cents, then onto a fractional segment position: 0 cents
+        // gives 20, +25 gives 30, and anything past ±50 is pinned to 0 or 40.
+        static float positionOf (float cents)
+        {
+            const float p = juce::jlimit (-1.0f, 1.0f, cents / meterRange);
+            return (p + 1.0f) * (float) centreSegment;
+        }
+
+        // A whole position gives the middle of that segment.
+        float xOf (float position) const { return 0.07f * width + (position + 0.5f) * step(); }
+
+        // The centre segment is the tallest, and every fifth one stands out from the rest.
+        juce::Rectangle<float> segment (int index) const
+        {
+            const float heightFactor = index == centreSegment ? 1.0f : (index % 5 == 0 ? 0.8f : 0.58f);
+            return juce::Rectangle<float> (0.5f * step(), 0.2f * height * heightFactor)
+                .withCentre ({ xOf ((float) index), 0.77f * height });
+        }
+
+        // The box a label is centred in, in the row just above the segments.
+        juce::Rectangle<float> labelBox (float cents) const
+        {
+            return juce::Rectangle<float> (0.7f * height, 0.16f * height)
+                .withCentre ({ xOf (positionOf (cents)), 0.54f * height });
+        }
+    };
+
+    // Draws a bracket under the segments that spans the cents counting as in tune. Its colour
+    // follows the glow, so it lights up together with the centre segment.
+    void paintInTuneBracket (juce::Graphics& g, const MeterLayout& layout, float glow)
+    {
+        const float left = layout.xOf (MeterLayout::positionOf (-inTuneCents));
+        const float right = layout.xOf (MeterLayout::positionOf (inTuneCents));
+        const float thickness = std::max (0.02f * layout.height, 1.0f);
+        const float postTop = 0.91f * layout.height;
+        const juce::Rectangle<float> base (left, 0.94f * layout.height, right - left, thickness);
+
+        g.setColour (Theme::textDim.interpolatedWith (Theme::accentLight, glow));
+        g.fillRect (base);
+        // The two end posts reach up from the base toward the segments.
+        g.fillRect (base.withWidth (thickness).withTop (postTop));
+        g.fillRect (base.withLeft (right - thickness).withTop (postTop));
+    }
+
+    // Draws the figures and the two words over the segments. The word for the side the string is
+    // off to is lit; the other one, or both for Side::none, stays dim.
+    void paintScale (juce::Graphics& g, const MeterLayout& layout, Side side)
+    {
+        g.setColour (Theme::textDim);
+        g.setFont (Theme::monoFont (0.11f * layout.height, 0.05f));
+        for (const int figure : scaleFigures)
+            g.drawText ((figure > 0 ? "+" : "") + juce::String (figure), layout.labelBox ((float) figure),
+                        juce::Justification::centred, false);
+
+        g.setFont (Theme::font (0.11f * layout.height, 3, 0.2f));
+        const auto paintWord = [&g, &layout] (const juce::String& word, float cents, bool lit)
+        {
+            g.setColour (lit ? Theme::accent : Theme::textDim.withAlpha (0.6f));
+            g.drawText (word, layout.labelBox (cents), juce::Justification::centred, false);
+        };
+        paintWord ("FLAT", -sideWordCents, side == Side::flat);
+        paintWord ("SHARP", sideWordCents, side == Side::sharp);
+    }
 
     juce::String centsText (float cents)
     {
@@ -66,8 +151,8 @@
     // 0.51, 0.657.
     inTuneGlow += ((isInTune() ? 1.0f : 0.0f) - inTuneGlow) * 0.3f;
 
-    // Also repaints while shownCents or the glow is still settling, so the eased meter is redrawn
-    // each tick even when the reading itself is steady.
+    // Also repaints while shownCents or the glow is still settling, so the eased meter and the
+    // in-tune bracket are redrawn each tick even when the reading itself is steady.
     if (changed || std::abs (inTuneGlow - previousGlow) > 0.01f
         || (hasPitch && std::abs (shownCents - cents) > visibleCents))
         repaint();
@@ -117,30 +202,33 @@
     }
 
     paintMeter (g);
+    // The scale belongs to a running tuner; switched off, the panel is only a prompt to click.
+    if (active)
+    {
+        // Chosen from the raw cents, as isInTune is, so the lit word never contradicts it.
+        const auto side = (! isPitched() || isInTune()) ? Side::none : (cents < 0.0f ? Side::flat : Side::sharp);
+        const MeterLayout layout { w, h };
+        paintInTuneBracket (g, layout, inTuneGlow);
+        paintScale (g, layout, side);
+    }
     paintNoteArea (g);
 }
 
 void TunerDisplay::paintMeter (juce::Graphics& g) const
 {
-    const float w = (float) getWidth();
-    const float h = (float) getHeight();
-    // The segments span 86% of the width starting at 7%, which leaves equal 7% margins.
-    const float step = 0.86f * w / (float) segmentCount;
+    const MeterLayout layout { (float) getWidth(), (float) getHeight() };
     const bool pitched = isPitched();
-    // Maps shownCents onto -1..1 over ±50 cents, then onto a fractional segment position q: 0
-    // cents gives 20, +25 gives 30, and anything past ±50 is pinned to 0 or 40.
-    const float p = pitched ? juce::jlimit (-1.0f, 1.0f, shownCents / 50.0f) : 0.0f;
-    const float q = (p + 1.0f) * 20.0f;
+    // The fractional segment position of the eased reading; it rests at the centre without a pitch.
+    const float q = MeterLayout::positionOf (pitched ? shownCents : 0.0f);
 
     for (int i = 0; i < segmentCount; ++i)
     {
-        const float heightFactor = i == centreSegment ? 1.0f : (i % 5 == 0 ? 0.8f : 0.58f);
-        const auto segment = juce::Rectangle<float> (0.5f * step, 0.2f * h * heightFactor)
-                                 .withCentre ({ 0.07f * w + ((float) i + 0.5f) * step, 0.77f * h });
+        const auto segment = layout.segment (i);
         // Segments within 1.6 of q light up with a linear falloff: for q = 30.8, segment 31 gets
         // 0.875, segment 30 gets 0.5, segment 32 gets 0.25 and segment 29 gets none.
         const float light = pitched ? std::max (1.0f - std::abs ((float) i - q) / 1.6f, 0.0f) : 0.0f;
-        // Segments 18 to 22 use the lighter accent to mark the zone around the centre.
+        // Segments 18 to 22 use the lighter accent to mark the zone around the centre. That is ±5
+        // cents, wider than the in-tune range, which the bracket under the meter shows exactly.
         const auto lightColour = std::abs (i - centreSegment) < 3 ? Theme::accentLight : Theme::accent;
 
         g.setColour (Theme::line.withAlpha (active ? 0.9f : 0.5f));
@@ -148,7 +236,7 @@
         if (light > 0.0f)
         {
             g.setColour (lightColour.withAlpha (0.35f * light));
-            g.fillRect (segment.expanded (0.35f * step));
+            g.fillRect (segment.expanded (0.35f * layout.step()));
             g.setColour (lightColour.withAlpha (light));
             g.fillRect (segment);
         }
